The dialog tests only ever accept the open, save and export dialogs with Return, so nothing checks what happens when a user types a name and then backs out. Cover that case for these three real dialogs: a name typed and then Escape must give the program no file. A path returned from a cancelled dialog could lead to an unwanted load or write.

At present `answer()` is the only way these tests drive a dialog. It moves the dialog to `m_folder`, types a name and presses Return, and the test then compares the recorded values and the returned path. Every run therefore ends in acceptance. The service interface promises none when the open or export dialog is cancelled, and `saveFile` also returns an optional, so it probably follows the same rule. No test presses Escape to confirm any of this.

The gap matters because a file dialog still holds a name when it is dismissed. An implementation that read the dialog's selected file without checking whether the dialog was accepted would pass the accepting tests and still hand back a path after Escape. I therefore want the cancelled dialog to have text in its name field. The save and export dialogs already carry a proposal, but the open dialog is given only a folder, so the helper types `abandoned` before it presses Escape.

I considered giving `answer()` a further argument for the final key. Its comment describes a dialog that is answered in the temporary folder, with a filter and a typed name, and most of that has no meaning for a cancelled dialog. A separate `cancel()` keeps that contract intact at the cost of repeating the short wait for the modal `QFileDialog`. Like `answer()`, it has to be queued before the service call, because the zero-delay timer only fires inside the dialog's modal loop. Escape goes to the name field, as it would from a user who has just typed there. `QLineEdit` does not consume the key, so it reaches the dialog and rejects it.

An empty result alone is weak evidence, since a service that never opened a dialog would return the same thing. `cancel()` therefore clears `m_cancelled` when it is called and sets it only after a dialog has been found and Escape has been sent. The test checks the flag after each call, and clearing it each time stops the open dialog's success from vouching for the save or export dialog.

For example, `saveFile` is called with the proposal `Texture.kq4` in `m_documents`. The helper types `abandoned` and presses Escape, and the optional must be empty with `m_cancelled` true. If a path came back, the first check would fail; if no dialog appeared, `m_cancelled` would still be false and the second check would fail. `exportFile` with the proposal `muro.v2.png` is held to the same two checks, and so is `openFile` started in `m_documents`. The opening comment describes Return as the way a dialog ends, so it also needs to mention the test that uses Escape.

@@ -4,7 +4,8 @@
  * loop, where the queued answer runs. The answer records the dialog's title, start folder and
  * proposed name. It then moves the dialog to m_folder, picks the filter if one is given, types the
  * name and presses Return. The test compares the recorded values and the returned path, and for
- * exports also the format.
+ * exports also the format. The cancel test is the exception: it calls cancel() in place of
+ * answer(), which types a name and presses Escape, and it expects no file back.
  */
 #include "core/filetypes.h"
 #include "platform/pictureexport.h"
@@ -30,8 +31,14 @@
     void saveDocument();
     void exportPicture_data();
     void exportPicture();
+    void cancelGivesNoFile();
 
 private:
+    // Backs out of the next dialog once it is up: a name typed, then Escape.
+    void cancel();
+    // Set by cancel() once Escape is sent; cleared there first, so a dialog that never came cannot
+    // pass for a cancelled one.
+    bool m_cancelled = false;
     // Answers the next dialog once it is up: in the temporary folder, with
     // that filter (none: as offered) and that typed name.
     void answer(const QString &filter, const QString &typed);
@@ -211,5 +218,39 @@
     QVERIFY(!QFile::exists(m_folder.filePath(saved)));
 }
 
+void TestSaveDialog::cancel()
+{
+    m_cancelled = false;
+    // Queued for the dialog's modal loop, as in answer().
+    QTimer::singleShot(0, this, [this] {
+        QFileDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        QVERIFY(shown);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // Typed so that even the open dialog holds a name that could wrongly be returned.
+        QTest::keyClicks(name, QStringLiteral("abandoned"));
+        QTest::keyClick(name, Qt::Key_Escape);
+        m_cancelled = true;
+    });
+}
+
+void TestSaveDialog::cancelGivesNoFile()
+{
+    platform::QtServices services;
+    cancel();
+    QVERIFY(!services.openFile(QStringLiteral("zellaro/texture"), m_documents.path()));
+    QVERIFY(m_cancelled);
+    cancel();
+    QVERIFY(!services.saveFile(QStringLiteral("zellaro/texture"), m_documents.filePath(QStringLiteral("Texture.kq4"))));
+    QVERIFY(m_cancelled);
+    cancel();
+    QVERIFY(!services.exportFile(QStringLiteral("Esporta texture"), m_documents.filePath(QStringLiteral("muro.v2.png"))));
+    QVERIFY(m_cancelled);
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
